The registry job tests work with one installed version of the fixture product, 9.9. Users can have two versions of a product installed side by side, each with its own product key, journal and uninstall entry. The tests would not notice a job that wrote to or deleted the keys of the other version. Please cover two versions installed together: separate entries and program directories, removal of either one, removal with emptied name variables, and a real install and uninstall through the job list. In each case the version that is not being worked on must keep its registry contents unchanged.

The fixture sets the uninstall-entry variables once in `SetUp`, and from then on there is one path version. `WriteEntry` runs `Registry_AddAppInstall` and then reads `kTestEntryKey`, a fixed key that ends in 9.9. The machine therefore never holds a second version of the product that a job could damage by mistake.

That matters because the path version is part of both keys. The product key has it as its last component, with the journal below it, and the entry key has it as the end of its name. A job that drops or mixes up the version reaches keys that belong to another installation. With a single version on the machine, such a mistake can look exactly like correct work.

The test with emptied name variables shows the gap best. Its first case empties `kVarPathVersion`, runs `Registry_RemSoftwareItem` and then checks only that `c.survivor`, here `kTestProductKey`, still exists. Suppose the removal deleted a key ending in 9.8 that sits beside it. `KeyExists` on the 9.9 key still returns true, so the present check passes. It also passes if the 9.9 key survives but has lost its values.

What I need is a way to say which version the jobs act on, and a way to read everything that a version has in the registry. I describe a version by its path version and its two keys. The keys come from `kTestProductKey` and `kTestEntryKey`, with the version at their end replaced. For "9.9" this gives back exactly the fixture's keys; for "9.8" it gives the same keys ending in 9.8.

I could take the second version's keys from the functions that the program itself uses to compute them. Then the tests would look wherever the program looks, and a wrong key would agree with itself. Replacing the end of the fixture's fixed keys keeps the expectation independent of the code under test, and it avoids two more long literals that would have to match the fixture's.

Changing the path version variable is not enough to switch versions. The journal keeps what it has read for the rest of the run, and in production a run installs one version. A test that acts for two versions in one process has to drop that knowledge at each switch, otherwise items of 9.9 could influence what is recorded for 9.8. So `SelectVersion` sets the variable, calls `journal::ResetJournalCache` and remembers the version, and `WriteEntry` reads the entry key of the remembered version. The remembered version starts as `kTestVersion`, so tests that never switch read the same key as today.

Cleaning up needs care as well. The inherited `RemoveProductKeys` deletes the product's whole key with all versions below it, but only the 9.9 uninstall entry. A 9.8 entry would stay in the machine's list of installed programs after the test. The fixture therefore gets `RemoveBothVersions`, which deletes that entry too, and calls it in `SetUp`, in case an aborted run left something behind, and in `TearDown` before the inherited one.

To compare a version before and after, `ReadInstalled` returns a tuple of the product key's values, the entry's values and the "copy" journal. I use a tuple rather than a small struct because GoogleTest prints its members readably when a comparison fails. `InstallVersion` records a journal item that contains the version, "C:\9.8" or "C:\9.9", so the two journals cannot be mistaken for each other.

Such comparisons expose a weakness in `ReadValues`: it ignores the result of `EnumerateValues`. If the key is missing, the function returns an empty map, and two empty maps are equal. A version whose keys were absent both times would then count as unharmed. I check the result and name the key in the message, so reading a missing key fails the test. Every test that reads values does so after the key has been written, so this costs the existing tests nothing.

For the entry, the test writes 9.9, selects 9.8 and first expects `IsUninstallEntryPresent` to be false, since the 9.9 entry must not count for 9.8. After the second writing, the 9.8 values must match the table for that version, and the two product codes must differ. The 9.9 entry must equal its raw earlier values, including the product code, time and date that `WriteEntry` otherwise replaces by their names. `ExpectedEntry` gets an overload for a given version that lays that version's table over the existing result, because the remaining values, such as `NoModify` and `NoRepair`, are the same for both.

For the program directory, both versions would normally get the same path, and the test could not tell which one was read back. I set `kVarDstAppPath` to "C:\Program Files\%k4", so the 9.9 path contains "\9.9\" and the 9.8 path contains "\9.8\". Both product keys are written before either is read in the second loop. If the second writing went to the first version's key, the 9.9 round would find the 9.8 path and fail.

Removal is tested in both directions, because a mistake may depend on which version was installed last. Each case starts from no keys, installs both versions, records the contents of the one to be kept and removes the other. The product key, entry and journal of the removed version must be gone, and the kept version must be equal to its record. In the emptied-name test I keep the existing `KeyExists` check and add comparisons of both versions. The 9.9 version is read last, so the next case acts on it again. The deletion of a neighbouring 9.8 key described above now fails there.

The job list is otherwise run through these four jobs only with `kVarDoModify` set to 0, where they write their DRY lines. I add a run that really changes the registry while 9.8 is installed: first the install jobs, then, after `ClearJobs`, the uninstall jobs. Both versions share the program directory in this test, so the product values of 9.9 must equal those of 9.8 after the install. The 9.8 version is compared after each of the two runs.

The tests that fail on overlong key names stay as they are, since they concern keys that cannot be created at all, not a neighbouring version. I expect all the new checks to hold for the jobs as they stand, because the keys are computed from the variables. That still has to be confirmed by running the suite on Windows or under Wine.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,29 @@
 using support::registry::Root;
 using Value = std::variant<std::string, std::uint32_t>;
 using Values = std::map<std::string, Value>;
+// The values of the product key and of the uninstall entry, and the "copy" journal.
+using Installed = std::tuple<Values, Values, std::string>;
+
+// A version of the fixture product, with the two keys that its jobs write.
+struct Version {
+    std::string pathVersion;
+    std::string productKey;
+    std::string entryKey;
+};
+
+// The fixture's keys end in its path version; those of another version end in that one.
+Version MakeVersion(const std::string& pathVersion) {
+    const std::size_t suffix = std::string(journal::testing::kTestPathVersion).size();
+    std::string productKey = kTestProductKey;
+    std::string entryKey = kTestEntryKey;
+    productKey.replace(productKey.size() - suffix, suffix, pathVersion);
+    entryKey.replace(entryKey.size() - suffix, suffix, pathVersion);
+    return {pathVersion, productKey, entryKey};
+}
+
+const Version kTestVersion = MakeVersion(journal::testing::kTestPathVersion);
+const Version kOtherVersion = MakeVersion("9.8");
+const Version kBothVersions[] = {kTestVersion, kOtherVersion};
 
 // Every value of a machine key as the registry holds it.
 Values ReadValues(const std::string& key) {
@@ -41,7 +65,8 @@
     std::vector<support::registry::ValueEntry> entries;
     // The enumeration only yields names and types; each value is read again with the matching
     // reader.
-    support::registry::EnumerateValues(Root::Machine, key, entries);
+    // A missing key fails here; otherwise two readings of it would compare equal.
+    EXPECT_TRUE(support::registry::EnumerateValues(Root::Machine, key, entries)) << key;
     for (const auto& entry : entries) {
         // Numbers are kept as 32-bit values; every other type is read as text, so a binary value
         // would go through ReadString.
@@ -71,6 +96,43 @@
     void SetUp() override {
         TestProductTest::SetUp();
         testing::SetUninstallEntryVariables();
+        RemoveBothVersions();  // left over by an aborted run
+    }
+
+    void TearDown() override {
+        RemoveBothVersions();
+        TestProductTest::TearDown();
+    }
+
+    // RemoveProductKeys deletes the product keys of both versions, but only kTestVersion's entry.
+    void RemoveBothVersions() const {
+        RemoveProductKeys();
+        if (support::registry::KeyExists(Root::Machine, kOtherVersion.entryKey)) {
+            support::registry::DeleteKeyTree(Root::Machine, kOtherVersion.entryKey);
+        }
+    }
+
+    // Makes the jobs act on a version, as in a run of that version's own setup: what the journal
+    // remembers of the other version's key is dropped.
+    void SelectVersion(const Version& version) {
+        version_ = version;
+        run_state::SetVariableText(run_state::kVarPathVersion, version.pathVersion);
+        journal::ResetJournalCache();
+    }
+
+    // Writes both keys and one journal item that names the version; leaves the version selected.
+    void InstallVersion(const Version& version) {
+        SelectVersion(version);
+        ASSERT_TRUE(Registry_MakeSoftwareItem());
+        ASSERT_TRUE(Registry_AddAppInstall());
+        ASSERT_TRUE(journal::AddUninstall(journal::kKindCopy, "C:\\" + version.pathVersion));
+    }
+
+    // Everything an installed version has in the registry; leaves the version selected.
+    Installed ReadInstalled(const Version& version) {
+        SelectVersion(version);
+        return {ReadValues(version.productKey), ReadValues(version.entryKey),
+                journal::ReadJournal(journal::kKindCopy)};
     }
 
     // Writes the entry and checks the values that differ on each writing;
@@ -82,7 +144,7 @@
         const std::int64_t before = std::time(nullptr);
         EXPECT_TRUE(Registry_AddAppInstall());
         const std::int64_t after = std::time(nullptr);
-        Values values = ReadValues(kTestEntryKey);
+        Values values = ReadValues(version_.entryKey);
         const std::string code = std::get<std::string>(values["ProductCode"]);
         // The product code must be an uppercase GUID in 8-4-4-4-12 form without braces.
         EXPECT_TRUE(std::regex_match(code, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
@@ -102,6 +164,7 @@
     }
 
     std::string lastProductCode_;
+    Version version_ = kTestVersion;  // the one that the jobs act on
 };
 
 // The entry's values, with the ones that differ on each writing by their names.
@@ -116,6 +179,16 @@
     // Both flags are written as the number 1 for every entry.
     values["NoModify"] = std::uint32_t{1};
     values["NoRepair"] = std::uint32_t{1};
+    return values;
+}
+
+// The same for a given version; the values that the table does not name are alike for both.
+Values ExpectedEntry(const Version& version) {
+    Values values = ExpectedEntry();
+    for (const UninstallValue& value :
+         testing::ExpectedUninstallEntryValues(journal::testing::kTestMainName, version.pathVersion)) {
+        values[value.name] = value.data;
+    }
     return values;
 }
 
@@ -156,12 +229,46 @@
     EXPECT_NE(lastProductCode_, first);
 }
 
+TEST_F(RegistryJobsTest, VersionsSideBySideHaveEntriesOfTheirOwn) {
+    EXPECT_EQ(WriteEntry(), ExpectedEntry());
+    const std::string firstCode = lastProductCode_;
+    const Values firstEntry = ReadValues(kTestEntryKey);
+    SelectVersion(kOtherVersion);
+    // The entry of the first version does not count as one of the second.
+    EXPECT_FALSE(IsUninstallEntryPresent());
+    EXPECT_EQ(WriteEntry(), ExpectedEntry(kOtherVersion));
+    EXPECT_TRUE(IsUninstallEntryPresent());
+    EXPECT_NE(lastProductCode_, firstCode);
+    // Compared raw, with the values that differ on each writing.
+    EXPECT_EQ(ReadValues(kTestEntryKey), firstEntry);
+}
+
 TEST_F(RegistryJobsTest, MakeSoftwareItemRemembersTheProgramDirectory) {
     // No directory is known before the product key is written.
     EXPECT_EQ(InstallationDirectory(), "");
     EXPECT_TRUE(Registry_MakeSoftwareItem());
     EXPECT_EQ(ReadValues(kTestProductKey), (Values{{"path", std::string("C:\\Program Files\\Quorin\\NmTestJournal")}}));
     EXPECT_EQ(InstallationDirectory(), "C:\\Program Files\\Quorin\\NmTestJournal");
+}
+
+TEST_F(RegistryJobsTest, EachVersionRemembersItsOwnProgramDirectory) {
+    // The path version in the directory tells the two apart.
+    run_state::SetVariableText(run_state::kVarDstAppPath, "C:\\Program Files\\%k4");
+    for (const Version& version : kBothVersions) {
+        SCOPED_TRACE(version.pathVersion);
+        SelectVersion(version);
+        EXPECT_EQ(InstallationDirectory(), "");
+        EXPECT_TRUE(Registry_MakeSoftwareItem());
+    }
+    // Read back only now, so a second writing that replaced the first would show.
+    for (const Version& version : kBothVersions) {
+        SCOPED_TRACE(version.pathVersion);
+        SelectVersion(version);
+        const std::string directory =
+            "C:\\Program Files\\" + version.pathVersion + "\\" + journal::testing::kTestMainName;
+        EXPECT_EQ(ReadValues(version.productKey), (Values{{"path", directory}}));
+        EXPECT_EQ(InstallationDirectory(), directory);
+    }
 }
 
 TEST_F(RegistryJobsTest, AKeyThatCannotBeMadeIsLoggedAndFailsTheJob) {
@@ -218,9 +325,39 @@
     EXPECT_EQ(journal::ReadJournal(journal::kKindCopy), "C:\\b;C:\\a");
 }
 
+TEST_F(RegistryJobsTest, RemovingOneVersionLeavesTheOtherWhole) {
+    struct Case {
+        const char* name;
+        Version removed;
+        Version kept;
+    } const cases[] = {
+        {"the one installed first", kTestVersion, kOtherVersion},
+        {"the one installed last", kOtherVersion, kTestVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveBothVersions();
+        for (const Version& version : kBothVersions) {
+            ASSERT_NO_FATAL_FAILURE(InstallVersion(version));
+        }
+        const Installed kept = ReadInstalled(c.kept);
+        // The journal holds the item of its own version alone.
+        EXPECT_EQ(std::get<std::string>(kept), "C:\\" + c.kept.pathVersion);
+        SelectVersion(c.removed);
+        EXPECT_TRUE(Registry_RemSoftwareItem());
+        EXPECT_TRUE(Registry_RemAppInstall());
+        EXPECT_FALSE(support::registry::KeyExists(Root::Machine, c.removed.productKey));
+        EXPECT_FALSE(support::registry::KeyExists(Root::Machine, c.removed.entryKey));
+        EXPECT_EQ(journal::ReadJournal(journal::kKindCopy), "");
+        EXPECT_EQ(ReadInstalled(c.kept), kept);
+    }
+}
+
 TEST_F(RegistryJobsTest, RemovalWithAnEmptyNameLeavesTheListsAboveAlone) {
-    ASSERT_TRUE(Registry_MakeSoftwareItem());
-    ASSERT_TRUE(Registry_AddAppInstall());
+    ASSERT_NO_FATAL_FAILURE(InstallVersion(kOtherVersion));
+    ASSERT_NO_FATAL_FAILURE(InstallVersion(kTestVersion));
+    const Installed other = ReadInstalled(kOtherVersion);
+    const Installed own = ReadInstalled(kTestVersion);
     struct Case {
         const char* name;
         std::vector<int> emptied;
@@ -248,7 +385,33 @@
         // unchanged for the next case.
         for (std::size_t i = 0; i < c.emptied.size(); ++i) run_state::SetVariableText(c.emptied[i], saved[i]);
         EXPECT_TRUE(support::registry::KeyExists(Root::Machine, c.survivor));
-    }
+        // Without the path version the product key would be the one above both versions.
+        EXPECT_EQ(ReadInstalled(kOtherVersion), other);
+        // Read last, so the next case acts on this version again.
+        EXPECT_EQ(ReadInstalled(kTestVersion), own);
+    }
+}
+
+TEST_F(RegistryJobsTest, NamedJobsOfARealRunActOnTheirOwnVersion) {
+    ASSERT_NO_FATAL_FAILURE(InstallVersion(kOtherVersion));
+    const Installed other = ReadInstalled(kOtherVersion);
+    StartProtocol();
+    SelectVersion(kTestVersion);
+    AddInstallRegistryJobs();
+    EXPECT_TRUE(ProcessJobsSilently());
+    // Both versions share the program directory here, so their product keys hold the same values.
+    EXPECT_EQ(ReadValues(kTestProductKey), std::get<0>(other));
+    EXPECT_TRUE(IsUninstallEntryPresent());
+    EXPECT_EQ(ReadInstalled(kOtherVersion), other);
+
+    // The uninstall is a run of its own, with a job list of its own.
+    ClearJobs();
+    SelectVersion(kTestVersion);
+    AddUninstallRegistryJobs();
+    EXPECT_TRUE(ProcessJobsSilently());
+    EXPECT_FALSE(support::registry::KeyExists(Root::Machine, kTestProductKey));
+    EXPECT_FALSE(support::registry::KeyExists(Root::Machine, kTestEntryKey));
+    EXPECT_EQ(ReadInstalled(kOtherVersion), other);
 }
 
 TEST_F(RegistryJobsTest, NamedJobsRunInPriorityOrderAndOnlyNameThemselvesInADryRun) {
